Non-integer numbers with more than 15 significant digits, such as the 0.10000000149011612 that a float becomes when written out in full, are outside the plain JSON reader's quick arithmetic. Each is copied into a string and handed to strtod, which is slow in files full of coordinates and also depends on the process locale. Please let the reader work out ordinary decimals of up to 19 significant digits by itself when they scale down by no more than 27 decimal places. Values must stay bit for bit what correct rounding gives, and rarer numbers may keep going to strtod.

The quick path for doubles is ExactDouble. It walks the characters of a number, gathers the significant digits in a std::uint64_t and tracks a power of ten, then does one multiplication or division by an entry of POWERS. That is correct because both operands are exact doubles, so the single operation rounds once. The price is a narrow range: it returns false at the sixteenth significant digit, and also when the power falls outside -22 to 22.

Whatever ExactDouble refuses goes to LibraryDouble, which builds a std::string from the characters and calls std::strtod. The result is right, but the cost is a copy, possibly an allocation, and a general-purpose conversion. The header promises the library's values in a fraction of its time, and this is the part of number reading where that promise is weakest.

The refused numbers are not exotic. A float written with enough digits to survive as a double usually has 16 or 17 significant digits, and so does a double printed in full. A data file exported by a tool can be mostly such numbers, and then the quick path is hardly used.

There is a second cost. std::strtod follows the process locale, so where the decimal separator is a comma it stops at the point. LibraryDouble then returns false because stop is not at the end of the text, and Number gives up too. ParsePlainJson would then probably return nothing for the whole document, and its caller would read everything again with the library. Integer arithmetic on the digits has no such dependency.

The first step is to separate reading the digits from turning them into a double. The loop in ExactDouble already produces a sign, an integer and a power of ten, and a second method of conversion needs the same three values. I put them in a small Decimal struct filled by ReadDecimal, so the text is walked once. The digit limit there becomes 19, because every 19-digit integer is below 10^19 and fits in 64 unsigned bits, while a twentieth digit could overflow.

ExactDouble then takes a Decimal and states its real condition: digits no greater than 2^53, and a power from -22 to 22. The limit of 15 digits was a safe approximation of that. With the exact bound, 0.1234567890123456 has the digits 1234567890123456, which lie below 9007199254740992, so one division by 1e16 is enough. Numbers of up to 15 digits within the power range go through the same arithmetic as now.

For longer digits a floating-point division is not safe, because converting the digits would round once and the division would round again. I considered std::from_chars for double, since the file already uses std::from_chars for integers, but the floating-point overloads are missing from some standard libraries, and the game also targets browsers. A large table of 128-bit powers would cover more exponents, but it is far too much machinery for this reader.

Plain integer division is sufficient. Dividing by 10^n is dividing by 5^n and then adjusting the binary exponent by n, which is exact for results of this size. 5^27 is 7450580596923828125, which is below 2^63, so a remainder smaller than the divisor can be doubled without overflowing 64 bits. DividedDouble divides the digits by the power of five, then produces further quotient bits one at a time until the quotient is at least 2^54, that is, until it holds at least 55 bits.

With 55 bits or more, the lowest bit lies below the halfway bit of a 53-bit significand. If the division leaves a remainder, I set that lowest bit, so a quotient that only looks like a tie becomes visibly greater than one. The conversion to double then performs the only rounding, and std::ldexp just applies the exponent. The smallest result is about 1e-27, far from the subnormal range, so std::ldexp cannot round a second time.

Take 0.10000000149011612. Today the sixteenth digit makes ExactDouble return false, and std::strtod reads a copy of the text. Afterwards the digits are 10000000149011612 and the power is -17. The digits exceed 2^53, so ExactDouble refuses. DividedDouble divides by 5^17, which is 762939453125, and starts from the quotient 13107. That has 14 bits, so 41 more steps bring it to 55 bits, the exponent ends at -58, and the result is the double nearest to the text.

A tie shows why the remainder matters. 9007199254740993.0 has the digits 90071992547409930 and the power -1. Divided by 5 this gives 18014398509481986 with nothing left over, exactly halfway between two doubles, so the conversion picks the even one and the value is 9007199254740992. For 9007199254740993.1 the quotient is the same but the remainder is 1. Setting the lowest bit moves it past the halfway point, and the value is 9007199254740994. Both are the correctly rounded readings, which a correctly rounding std::strtod also gives today.

Zero needs care. A text such as 0. followed by 26 zeros has digits equal to 0 and a power of -26, which ExactDouble refuses because of the power. In DividedDouble the quotient would then stay at 0 and the loop would never end, so zero digits are refused there and LibraryDouble reads them as it does now. The sign is applied at the end in both functions, so negative numbers follow the same path as positive ones and -0.0 keeps its sign through ExactDouble.

Some numbers still go to std::strtod: those with more than 19 significant digits, those with powers below -27, and those with positive powers that ExactDouble cannot take. The check on the length of the exponent stays in ReadDecimal, so overlong exponents also end up there. Number tries the two arithmetic methods first and calls LibraryDouble only if both decline, so an overflow such as 1e999 is still refused for not being finite. Integers do not pass through this branch, and their kinds are not affected.

A test should compare bits with the JSON library's reader, not just approximate values. Useful cases are the two numbers around the tie above, digits at 2^53 and one more, 19 and 20 significant digits, powers of -22, -23, -27 and -28, a long run of zeros after the point, and negative versions of these. Random floats and doubles printed with 17 digits would cover the ordinary range. The fuzz target already calls ParsePlainJson and probably compares its value with the library's, so it should exercise the new arithmetic too, though that comparison has to be checked.

@@ -17,13 +17,16 @@
 
 using nlohmann::json;
 
-// A number in JSON's grammar whose digits and power of ten are both exact doubles (at most 15
-// significant digits, a power up to 1e22): one multiplication or division then rounds once, as
-// reading the text exactly does. False for any other number.
-bool ExactDouble(const char* at, const char* end, double& value) {
-    static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A number as digits * 10^power, its sign apart.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int power = 0;
+};
+
+// Takes a number in JSON's grammar apart. False for more than 19 significant digits, which may not
+// fit 64 bits, and for an exponent written with more than three digits.
+bool ReadDecimal(const char* at, const char* end, Decimal& out) {
     const bool negative = *at == '-';
     at += negative;
     std::uint64_t digits = 0;
@@ -35,7 +38,7 @@
             continue;
         }
         if (digits || *at != '0') {
-            if (++significant > 15)
+            if (++significant > 19)
                 return false;
             digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
         }
@@ -52,11 +55,57 @@
             exponent = exponent * 10 + (*at - '0');
         power += below ? -exponent : exponent;
     }
-    if (power < -22 || power > 22)
+    out = {negative, digits, power};
+    return true;
+}
+
+// A decimal whose digits and power of ten are both exact doubles (digits up to 2^53, a power up to
+// 1e22): one multiplication or division then rounds once, as reading the text exactly does. False
+// for any other decimal.
+bool ExactDouble(const Decimal& decimal, double& value) {
+    static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr std::uint64_t MAX_EXACT_DIGITS = std::uint64_t{1} << 53;
+    const int power = decimal.power;
+    if (decimal.digits > MAX_EXACT_DIGITS || power < -22 || power > 22)
         return false;
-    value = static_cast<double>(digits);
+    value = static_cast<double>(decimal.digits);
     value = power < 0 ? value / POWERS[-power] : value * POWERS[power];
-    if (negative)
+    if (decimal.negative)
+        value = -value;
+    return true;
+}
+
+// A decimal with more digits than a double holds, scaled down by at most 1e27, as floats and
+// doubles written out in full are. Dividing by 10^n is dividing by 5^n and lowering the binary
+// exponent by n, so whole numbers do it exactly. False for any other decimal.
+bool DividedDouble(const Decimal& decimal, double& value) {
+    // The quotient of zero would never reach the bits wanted below.
+    if (decimal.digits == 0 || decimal.power < -27 || decimal.power > 0)
+        return false;
+    // 5^27 is below 2^63, so a rest smaller than the divisor can be doubled.
+    std::uint64_t divisor = 1;
+    for (int n = decimal.power; n < 0; ++n)
+        divisor *= 5;
+    std::uint64_t quotient = decimal.digits / divisor;
+    std::uint64_t rest = decimal.digits % divisor;
+    int exponent = decimal.power;
+    // At least 55 bits: the 53 a double keeps, the one that decides the rounding, one below it.
+    static constexpr std::uint64_t ENOUGH = std::uint64_t{1} << 54;
+    for (; quotient < ENOUGH; --exponent) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            ++quotient;
+            rest -= divisor;
+        }
+    }
+    // The lowest bit stands for all that is left over, so the conversion rounds once and rightly.
+    if (rest != 0)
+        quotient |= 1;
+    value = std::ldexp(static_cast<double>(quotient), exponent);
+    if (decimal.negative)
         value = -value;
     return true;
 }
@@ -289,7 +338,10 @@
         // library decides what it becomes.
         if (!integer) {
             double value = 0;
-            if (!ExactDouble(start, at, value) && !LibraryDouble(start, at, value))
+            Decimal decimal;
+            const bool quick = ReadDecimal(start, at, decimal) &&
+                               (ExactDouble(decimal, value) || DividedDouble(decimal, value));
+            if (!quick && !LibraryDouble(start, at, value))
                 return false;
             out = value;
         } else if (negative) {
